The tests for a silent or garbage logger and for a cancelled read each carry their own stopwatch code around a whole station read. That measurement should be written once, so both tests time a read the same way and their limits of real time stay easy to read and to keep consistent.

Both SilentOrGarbageLoggerEndsInBoundedTime and CancelStopsARead declare a QElapsedTimer, start it, call ReadStation and then compare timer.elapsed() with a limit: 10000 in the first test and 1000 in the second. The three lines that set up and run the measurement are identical in both. The value they produce is in real milliseconds, while the link itself runs on a faster clock, and only the first test explains this. In the cancel test, a reader has to work out alone which clock the limit of 1000 refers to.

I put the measurement into a static member of the fixture, ReadStationTimed, which takes the TKomObj, runs the read and returns the elapsed time as qint64. Its comment says once that the result is real time. I keep ReadStation in the name, because the read is the action under test and must not disappear behind a helper that sounds like a plain stopwatch. I also considered passing any action in as a callable, but both places time exactly the same call, so a lambda would only bring back the clutter.

Each test stores the result in readMs before it checks it, so the read stays a statement of its own and does not run inside EXPECT_LT. The order also stays: in the cancel test owner.cancel is still set before the read begins, and ErrorCode is still examined after it. The stopwatch now stops inside the helper, directly after ReadStation returns, which is the same moment for any practical purpose.

The limits and the comparison do not change. A cancelled read that takes 40 ms gives 40 < 1000 and passes with either form, and one that takes 1200 ms fails with either form. For the silent or garbage logger, 1200 ms passes because the limit there is 10000. No new case is needed, since these two tests already exercise the helper through their own checks.

@@ -69,6 +69,15 @@
             files[content.contains("K32") ? QString("INFO") : QString::fromLatin1(k06)] = content;
         }
         return files;
+    }
+    // Runs a whole station read and returns how long it took in milliseconds of real time, not of
+    // the link's faster clock.
+    static qint64 ReadStationTimed(TKomObj& kom)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        kom.ReadStation();
+        return timer.elapsed();
     }
     static qsizetype Count(const QList<QByteArray>& commands, const QByteArray& command)
     {
@@ -238,12 +247,10 @@
         logger.Garbage = garbage;
         logger.Start();
         auto kom = StoredDataLink(9600);
-        QElapsedTimer timer;
-        timer.start();
-        kom->ReadStation();
+        const qint64 readMs = ReadStationTimed(*kom);
         // Measured in real time: at 20 times the speed this leaves room for up to 200 seconds on
         // the link's clock.
-        EXPECT_LT(timer.elapsed(), 10000);
+        EXPECT_LT(readMs, 10000);
         EXPECT_EQ(kom->ErrorCode, keNoAnswer);
         EXPECT_TRUE(messages.Messages().contains(LangText(5349))); // a timed message
         EXPECT_FALSE(kom->Alive);
@@ -270,10 +277,8 @@
     auto kom = StoredDataLink(9600);
     // Set before the read begins, so the waits for the silent logger must end at once.
     owner.cancel = true;
-    QElapsedTimer timer;
-    timer.start();
-    kom->ReadStation();
-    EXPECT_LT(timer.elapsed(), 1000);
+    const qint64 readMs = ReadStationTimed(*kom);
+    EXPECT_LT(readMs, 1000);
     EXPECT_EQ(kom->ErrorCode, 0) << "a cancelled read is no failure of the station";
 }
 
